Each hostile flood case is described by an attack kind that the test body compares in about a dozen places, so adding a case means changing the loop and the checks as well as the table. Please make each row say for itself what its attacker does. Add a case where the attacker floods keep-alives once the game is under way; today they are flooded only right after its hello. Also tighten the checks. Crowding rows should prove that the host dropped nobody as player 2's machine and that their connections were made again. The trickling row should prove that the drop came after the trickling began.

The table at the bottom of the test pairs a name with an `Attack` value and the sentence the host must write. What an `Attack` value means is decided elsewhere: in `beforeStart`, in the creation of `halfOpen` and `strangers`, in `stepping`, `trickling`, `flooding` and `crowding`, in the three conditions around `attacker.flood`, and again in the checks through `letGo` and the `Attack::Trickle` comparison. To learn what one row does, I have to read the whole loop and evaluate every comparison for that row.

This is the cost I want to remove. A flood with one more message kind needs a new enumerator, a new branch near the others and a fresh look at every comparison. A forgotten comparison does not fail to compile. It quietly gives the new row the default behaviour, which is a poor property for a test whose value lies in how many kinds of abuse it covers.

There is also a gap in the checks. The comment on `hostSays` says that an empty text means nothing is named, yet the check on the host's standard error runs only under `if (*row.hostSays)`. For the half-open and stranger rows, the host's account of the attacker is therefore never examined. The only related check there is that `attacker.byes()` is empty, and a drop whose goodbye does not reach the attacker would pass it.

The trickle check is weaker than it looks. It requires `letGoAt - trickleFrom` to be below 10, and both variables start at -1. Suppose the trickling begins at 2.0 seconds and the attacker is never let go: the difference is -3.0, and the check passes. The `byes` comparison would catch that case, but neither check notices an attacker that is let go before it has started to trickle, because `trickleFrom` is still -1 then and the difference, one more than `letGoAt`, is below 10 as well.

The half-open row has a similar hole. The loop renews its eight connects when `t - renewedAt >= 3`, but nothing verifies afterwards that a renewal took place. The stranger row does have such a check, `strangers->made()` above 16. Both rows claim to keep pressing the host with fresh connections, so both should have to show it.

I considered keeping the enum and collecting its meaning in a few helper functions with a switch each. That gathers the comparisons but still separates a row from its behaviour, and a new flood would still touch the enum and several switches. The rows differ along only a few axes: whether the flood starts before the game, how the attacker's own steps come, which message it floods with, and which extra connections it opens. Fields of `Row` express those axes directly.

For the flood I store a plain function pointer that takes the `HostilePeer` and returns the bytes. The packet of old steps needs the game number and machine id the host gave out, so a fixed string in the table cannot work. The other messages ignore the argument. The loop then needs a single flood line, and the flood before the game uses the same field, so the keep-alive message is written once and serves two rows.

For the extra connections I give `Strangers` and the half-open connects a small common base, `Crowd`, with a size, a count of connections made and a `turn` called on every pass of the loop. `Strangers` keeps its own thread, because it must not slow the attacker down, and so leaves `turn` empty. `HalfOpens` does its three-second renewal in `turn`. Its first eight connects go out just before the loop instead of in the first pass, which makes no practical difference.

The attacker's own steps stay in the loop. Their pacing depends on `sent`, `steppedAt` and `sentAt`, which all rows share, and moving it would only shift code around. Only the two conditions that name an attack change: `stepping` is false when the row's steps never come, and `trickling` holds from `kFloodFrom` when they are trickled. `flooding` becomes true at that same step, or at once for an attacker that does not step.

One difference lies in the row that floods right after its hello. In the main loop it now has a message to send once `flooding` is true, where earlier it had none there. That line is reached only if the attacker is neither disconnected nor told goodbye, because the loop continues early otherwise. The row expects the host to let it go before the game, so the extra flood can happen only in a run that is failing already.

With the fields in place, the new case is one row: keep-alives flooded from the attacker's step 100, with steps at the normal pace. The link counts what a machine sends by kind before handling it, and keep-alives have a count of their own. The host should therefore give the same sentence about more than 50 keep-alives in a second as it does before the game. A burst of 200 per loop turn is well above that. I infer that the count is applied the same way during a game, and the row pins this down.

On the checks, `letGo` now follows from whether the row has a sentence, and the host's error text must contain the phrase "machine 2 (players 2) left, dropped by the host" exactly once or not at all accordingly. Take a stranger row where the host writes that phrase once but no goodbye arrives: today every check on the attacker passes, while the new count gives 1 against an expected 0 and fails. I match the whole phrase up to "dropped by the host" because the attacker may leave normally when the games end, and that must not count as a drop.

The trickle row keeps its bound of 10 seconds and gains two conditions: `trickleFrom` must not be negative, and `letGoAt` must not be before it. In the example of 2.0 and -1, the second condition fails outright. In a sound run the host drops the attacker for holding the game back, which cannot happen before the trickling starts, so both conditions hold.

For the crowds, the check becomes `made()` greater than `size()`. For strangers that is still more than 16. For the half-open connects it is more than 8, and a single renewal brings the count to 16. The attacker sends its steps at no more than 50 a second and the game has 600 of them, so the loop lasts about twelve seconds and passes the three-second mark comfortably. The existing checks on exit codes, traces, memory and output size stay as they are.

@@ -30,12 +30,33 @@
 constexpr int kBurst = 200;        // messages a loop turn
 const char* const kHostEvents = "at 10 key down 37 0\nat 60 key up 37 0\nat 300 key down 39 0\nat 340 key up 39 0\n";
 
-enum class Attack { Players, Ends, PlayersBeforeItsFirstStep, OldSteps, AlivesAfterHello, Trickle, HalfOpen, Strangers };
-
+const char* const kDropped = "machine 2 (players 2) left, dropped by the host";
+
+// Connections beside the attacker's own that crowd the host, made again and again.
+class Crowd {
+public:
+    explicit Crowd(int size) : size_(size) {}
+    virtual ~Crowd() = default;
+    virtual void turn(double /*t*/) {}   // every loop turn, t seconds after the loop began
+    virtual int made() const = 0;        // connections made so far, those made again included
+    int size() const { return size_; }   // connections kept at once
+
+private:
+    const int size_;
+};
+
+// How the attacker's own steps come: as a guest's; as a guest's up to kFloodFrom and then one
+// every two and a half seconds; or not at all.
+enum class Steps { AtPace, Trickled, Never };
+
+// What an attacker does. Its flood begins at its step kFloodFrom, or at once when it never steps.
 struct Row {
     const char* name;
-    Attack attack;
-    const char* hostSays;   // named once on the host's standard error; empty: nothing named
+    bool beforeStart;   // it floods right after its hello and is let go before the game
+    Steps steps;
+    std::string (*floods)(const HostilePeer& attacker);   // the message it floods with; null: none
+    std::unique_ptr<Crowd> (*crowd)(uint16_t port);       // what crowds the host; null: nothing
+    const char* hostSays;   // named once on the host's standard error; empty: it is not let go
 };
 
 // The game every honest machine must play: the host's events and countdown ticks D steps late,
@@ -80,11 +101,11 @@
 
 // Connections that never say hello, made again as soon as the host lets them go, from a thread of
 // their own so that the attacker keeps its pace.
-class Strangers {
+class Strangers : public Crowd {
 public:
     explicit Strangers(uint16_t port)
-        : thread_([this, port] {
-              std::vector<std::unique_ptr<HostilePeer>> peers(16);
+        : Crowd(16), thread_([this, port] {
+              std::vector<std::unique_ptr<HostilePeer>> peers(static_cast<size_t>(size()));
               while (!stop_) {
                   for (auto& p : peers) {
                       if (!p || p->disconnected()) {
@@ -100,13 +121,50 @@
         stop_ = true;
         thread_.join();
     }
-    int made() const { return made_; }
+    int made() const override { return made_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> made_{0};
     std::thread thread_;
 };
+
+// Connects whose handshake is never finished, all made again every three seconds.
+class HalfOpens : public Crowd {
+public:
+    explicit HalfOpens(uint16_t port) : Crowd(8), made_(size()) {
+        for (int k = 0; k < size(); ++k) peers_.push_back(std::make_unique<HalfOpen>(port));
+    }
+    void turn(double t) override {
+        if (t - renewedAt_ < 3) return;
+        renewedAt_ = t;
+        for (auto& p : peers_) p->renew();
+        made_ += size();
+    }
+    int made() const override { return made_; }
+
+private:
+    std::vector<std::unique_ptr<HalfOpen>> peers_;
+    double renewedAt_ = 0;
+    int made_;
+};
+
+template <class C>
+std::unique_ptr<Crowd> crowdOf(uint16_t port) {
+    return std::make_unique<C>(port);
+}
+
+// The messages an attacker floods with.
+std::string playersMessage(const HostilePeer&) { return wirePlayers({false, true, false, false}); }
+std::string endsMessage(const HostilePeer&) { return wireNumber(MsgKind::Ends, 887175816); }
+std::string aliveMessage(const HostilePeer&) { return wireSimple(MsgKind::Alive); }
+std::string oldStepsMessage(const HostilePeer& attacker) {
+    StepsPacket old;
+    old.game = attacker.start().game;
+    old.have = {{0, 1}};
+    old.runs.push_back(StepRun{attacker.id(), kDelay + 1, std::vector<StepCommands>(8), false, 0});
+    return wireSteps(old);
+}
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -117,7 +175,7 @@
     const uint16_t port = testPort(0);
     const std::string at = "127.0.0.1:" + std::to_string(port);
     TempDir dir;
-    const bool beforeStart = row.attack == Attack::AlivesAfterHello;   // let go before the game
+    const bool beforeStart = row.beforeStart;
     Machine host = startMachine(dir.path() / "host", std::string("players 1 0 0 0\ngame\n") + kHostEvents,
                                 {"--host", std::to_string(port), "--machines", "3"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -127,9 +185,9 @@
         << host.child->err();
     const auto joined = Clock::now();
     auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
-    if (beforeStart)   // keep-alives at once; the honest guest comes 3 s later, the late one 6 s
+    if (beforeStart)   // its flood at once; the honest guest comes 3 s later, the late one 6 s
         while (since(joined) < 3) {
-            attacker.flood(wireSimple(MsgKind::Alive), kBurst);
+            attacker.flood(row.floods(attacker), kBurst);
             attacker.pump(1);
         }
     Machine honest = startMachine(dir.path() / "honest", "players 0 0 1 0\ngame\n", {"--join", at});
@@ -143,30 +201,22 @@
     }
 
     const auto began = Clock::now();
-    std::vector<std::unique_ptr<HalfOpen>> halfOpen;
-    std::unique_ptr<Strangers> strangers;
-    if (row.attack == Attack::Strangers) strangers = std::make_unique<Strangers>(port);
-    double renewedAt = 0, steppedAt = 0, sentAt = 0, trickleFrom = -1, letGoAt = -1;
+    const std::unique_ptr<Crowd> crowd = row.crowd ? row.crowd(port) : nullptr;
+    double steppedAt = 0, sentAt = 0, trickleFrom = -1, letGoAt = -1;
     long sent = kDelay;   // steps 1..D hold nothing
     long peak = 0;
     while (!host.child->ended() && since(began) < 60) {
         const double t = since(began);
         peak = std::max(peak, peakKb(host.child->pid));
-        if (row.attack == Attack::HalfOpen && (halfOpen.empty() || t - renewedAt >= 3)) {
-            renewedAt = t;
-            if (halfOpen.empty())
-                for (int k = 0; k < 8; ++k) halfOpen.push_back(std::make_unique<HalfOpen>(port));
-            else
-                for (auto& h : halfOpen) h->renew();
-        }
+        if (crowd) crowd->turn(t);
         if (!attacker.byes().empty() && letGoAt < 0) letGoAt = t;
         if (attacker.disconnected() || letGoAt >= 0) {   // let go, or the host's games are over
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         // The attacker's own steps, at 50 a second and just ahead of the host, as a guest's.
-        const bool stepping = row.attack != Attack::PlayersBeforeItsFirstStep;
-        const bool trickling = row.attack == Attack::Trickle && sent >= kFloodFrom;
+        const bool stepping = row.steps != Steps::Never;
+        const bool trickling = row.steps == Steps::Trickled && sent >= kFloodFrom;
         if (trickling && trickleFrom < 0) trickleFrom = t;
         const bool due = trickling ? t - steppedAt >= 2.5 : sent < kDelay + long(t * 50) && sent < attacker.hostHave() + 4;
         bool fresh = false;
@@ -180,21 +230,11 @@
             attacker.sendSteps(first, std::vector<std::vector<ScriptEvent>>(size_t(sent - first + 1)), false, 0);
             sentAt = t;
         }
-        const bool flooding = sent >= kFloodFrom || row.attack == Attack::PlayersBeforeItsFirstStep;
+        const bool flooding = sent >= kFloodFrom || !stepping;
         // The late guest comes as the attacker's doings begin: the host plays on at its own pace
-        // once the attacker is let go, and must still let a guest in.
-        const bool crowding = row.attack == Attack::HalfOpen || row.attack == Attack::Strangers;
-        if (!late.child && (crowding ? t >= 6 : flooding)) startLate();
-        if (flooding && (row.attack == Attack::Players || row.attack == Attack::PlayersBeforeItsFirstStep))
-            attacker.flood(wirePlayers({false, true, false, false}), kBurst);
-        if (flooding && row.attack == Attack::Ends) attacker.flood(wireNumber(MsgKind::Ends, 887175816), kBurst);
-        if (flooding && row.attack == Attack::OldSteps) {
-            StepsPacket old;
-            old.game = attacker.start().game;
-            old.have = {{0, 1}};
-            old.runs.push_back(StepRun{attacker.id(), kDelay + 1, std::vector<StepCommands>(8), false, 0});
-            attacker.flood(wireSteps(old), kBurst);
-        }
+        // once the attacker is let go, and must still let a guest in. Into a crowd it comes at 6 s.
+        if (!late.child && (crowd ? t >= 6 : flooding)) startLate();
+        if (flooding && row.floods) attacker.flood(row.floods(attacker), kBurst);
         attacker.pump(1);
     }
     ASSERT_TRUE(host.child->waitEnd(20000)) << "the host still runs: " << host.child->err();
@@ -207,16 +247,19 @@
     EXPECT_NE(host.child->out().find(std::to_string(kSteps) + " steps"), std::string::npos) << err;
     EXPECT_LT(peak, 64 * 1024) << "the host's peak memory, kB";
     EXPECT_LT(err.size(), 100u * 1024) << "the host's standard error, bytes";
-    if (*row.hostSays) {
+    const bool letGo = *row.hostSays != '\0';
+    EXPECT_EQ(count(err, kDropped), letGo ? 1u : 0u) << err;
+    if (letGo) {
         EXPECT_EQ(count(err, row.hostSays), 1u) << err;
     }
-    const bool letGo = row.attack != Attack::HalfOpen && row.attack != Attack::Strangers;
     EXPECT_EQ(!attacker.byes().empty(), letGo) << err;
-    if (row.attack == Attack::Trickle) {
+    if (row.steps == Steps::Trickled) {
+        EXPECT_GE(trickleFrom, 0) << "the attacker never came to trickle its steps";
+        EXPECT_GE(letGoAt, trickleFrom) << "let go before it trickled its steps, or never: " << err;
         EXPECT_LT(letGoAt - trickleFrom, 10) << err;
     }
-    if (strangers) {
-        EXPECT_GT(strangers->made(), 16) << "the strangers were never let go";
+    if (crowd) {
+        EXPECT_GT(crowd->made(), crowd->size()) << "the crowd's connections were never made again";
     }
 
     const testing::RunResult alone = testing::runScript(merged(!beforeStart, beforeStart), kSteps);
@@ -232,20 +275,22 @@
 }
 
 const Row kRows[] = {
-    {"PlayersMessages", Attack::Players,
+    {"PlayersMessages", false, Steps::AtPace, playersMessage, nullptr,
      "machine 2 (players 2) left, dropped by the host: it sent more than 10 \"players\" messages in a second"},
-    {"EndsMessages", Attack::Ends,
+    {"EndsMessages", false, Steps::AtPace, endsMessage, nullptr,
      "machine 2 (players 2) left, dropped by the host: it sent more than 2 \"ends\" messages in a second"},
-    {"PlayersMessagesBeforeItsFirstStep", Attack::PlayersBeforeItsFirstStep,
+    {"PlayersMessagesBeforeItsFirstStep", false, Steps::Never, playersMessage, nullptr,
      "machine 2 (players 2) left, dropped by the host: it sent more than 10 \"players\" messages in a second"},
-    {"OldSteps", Attack::OldSteps,
+    {"OldSteps", false, Steps::AtPace, oldStepsMessage, nullptr,
      "machine 2 (players 2) left, dropped by the host: it sent more than 250 packets of steps that bring nothing new"},
-    {"KeepAlivesRightAfterItsHello", Attack::AlivesAfterHello,
+    {"KeepAlivesRightAfterItsHello", true, Steps::AtPace, aliveMessage, nullptr,
      "machine 2 (players 2) left, dropped by the host: it sent more than 50 keep-alives in a second"},
-    {"AStepEveryTwoAndAHalfSeconds", Attack::Trickle,
+    {"KeepAlivesInTheGame", false, Steps::AtPace, aliveMessage, nullptr,
+     "machine 2 (players 2) left, dropped by the host: it sent more than 50 keep-alives in a second"},
+    {"AStepEveryTwoAndAHalfSeconds", false, Steps::Trickled, nullptr, nullptr,
      "machine 2 (players 2) left, dropped by the host: it held the game back for more than 3 seconds within 10 seconds"},
-    {"EightHalfOpenConnectsRenewed", Attack::HalfOpen, ""},
-    {"StrangersThatNeverSayHello", Attack::Strangers, ""},
+    {"EightHalfOpenConnectsRenewed", false, Steps::AtPace, nullptr, crowdOf<HalfOpens>, ""},
+    {"StrangersThatNeverSayHello", false, Steps::AtPace, nullptr, crowdOf<Strangers>, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Attack, HostileFlood, ::testing::ValuesIn(kRows),
